The provider tests repeat themselves in two ways. Three cache tests spell out the same steps to get a filled provider cache, and they ignore how many banks the save added, so a faulty set-up would only show up later as a confusing failure. The table of bad Bridge answers also writes out the whole journal line for each case, although the page number is already in the case. Please have the set-up and the failure line's fixed text stated once, with a wrong set-up stopping the test at that point. No existing check may be lost.

The three cache tests, for the maximum age, the unreachable Bridge and the reset, begin alike. Each adds the banks with `addBanks`, asserts that `ChargerTousLesProviders` returns 3, and then calls `EnregistrerProvidersDansCache`. The reset test also sets a page size of 2 between the first two steps. This sequence is a precondition for all three tests, not their subject, yet a reader has to compare the copies to see that they mean the same thing.

The copies also share a weakness: they discard the return value of `EnregistrerProvidersDansCache`. That value is the number of newly added providers, and it should be 3 for three banks and an empty cache. Suppose the save returned 2. Today the maximum-age test carries on, adds provider 1000, moves the clock and fails later on a count that says nothing about the set-up. With both steps asserted in one place, the failure names the save and reports 2 against 3.

I therefore put the sequence into a helper, `fillCache`, that takes the `BridgeInstallation`. It must be a `void` function, because the gtest `ASSERT_` macros return from the function they are in. For the same reason, a failed assertion inside it ends the helper but not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. That matters because the fetch assertion ends the test directly today, and moving it into a plain function call would quietly weaken it.

A gtest fixture is the other obvious way, but I do not want it here. The tests belong to the `Providers` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests would have to move to another suite. The maximum-age test also builds a new clock and a new installation for each age in its loop, which a fixture created once per test does not fit. A function that works on an existing installation suits both the loop and the straight-line tests. The clock stays in each test, since two of the tests move it themselves afterwards.

The reset test needs some care with order. It sets the page size after adding the banks and before fetching. Since the helper does both of those steps, the page size has to be set before the call. `setPageSize` limits how many resources a path serves per page and does not depend on the data already present, so the set-up fetch still reads three banks at two per page. The later script that fails page 2 once is registered after the set-up, as it is now, so it still hits the reset's own fetch.

The second repetition is in the table of bad answers. Each case has a `page` field, and its `failLine` repeats that number inside a complete journal line. The two can drift apart: changing a case from page 1 to page 2 means changing the number twice. The five lines differ in their beginning, which is either `HTTP` with a status or `Reponse illisible`, and in the page number. The path, the `ECHEC` result and the `DataModule` source are the same in all of them.

I keep just the varying beginning in the case, as `failure`, and build the expected line in the loop from `failure` and `page`. For the 429 case, the table now holds `PROVIDERS|HTTP 429 sur /v3/providers (page 2)|ECHEC|DataModule` in full. Afterwards it holds `HTTP 429` and page 2, and the two `arg` calls produce that same text. For the answer without `resources`, `Reponse illisible` and page 1 give the same line as today too. The comparison remains an exact equality on the second to last line, so nothing is loosened. I leave `loaded` as an explicit number, because a kept row count is easier to trust when it is written down than when it is computed.

No new test is needed, since these are the tests. What has to hold is that every comparison expects the same value as before, and that the one new expectation, 3 from the save, follows from three distinct banks going into a cache that is still empty.

@@ -30,6 +30,17 @@
     b.addProvider({"574", "Banque Test", "FR", ""});
     b.addProvider({"12", "Caisse Douze", "FR", ""});
     b.addProvider({"99", "Banque Quatre-vingt-dix-neuf", "DE", ""});
+}
+
+// Lists the banks of addBanks at Bridge, fetches them and saves them, so that the catalogue and
+// T_PROVIDERS both hold the 3 rows, dated with the clock's current time. The cache must be empty
+// before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void fillCache(BridgeInstallation& env)
+{
+    addBanks(env.bridge);
+    ASSERT_EQ(env.dm().ChargerTousLesProviders(), 3);
+    // The save returns the number of newly added providers.
+    ASSERT_EQ(env.dm().EnregistrerProvidersDansCache(), 3);
 }
 
 } // namespace
@@ -107,19 +118,15 @@
         FakeBridge::Answer answer;
         int page;
         int loaded;
-        QString failLine;
+        QString failure; // how the failure line's message begins, before the path and the page
     };
     const std::vector<Case> cases = {
-        {"500 on page 1", FakeBridge::Answer::error(500), 1, 0,
-         "PROVIDERS|HTTP 500 sur /v3/providers (page 1)|ECHEC|DataModule"},
-        {"401 on page 1", FakeBridge::Answer::error(401, "invalid_client_credentials"), 1, 0,
-         "PROVIDERS|HTTP 401 sur /v3/providers (page 1)|ECHEC|DataModule"},
-        {"429 on page 2", FakeBridge::Answer::error(429, "too_many_requests"), 2, 2,
-         "PROVIDERS|HTTP 429 sur /v3/providers (page 2)|ECHEC|DataModule"},
-        {"not JSON on page 2", FakeBridge::Answer::notJson(), 2, 2,
-         "PROVIDERS|Reponse illisible sur /v3/providers (page 2)|ECHEC|DataModule"},
+        {"500 on page 1", FakeBridge::Answer::error(500), 1, 0, "HTTP 500"},
+        {"401 on page 1", FakeBridge::Answer::error(401, "invalid_client_credentials"), 1, 0, "HTTP 401"},
+        {"429 on page 2", FakeBridge::Answer::error(429, "too_many_requests"), 2, 2, "HTTP 429"},
+        {"not JSON on page 2", FakeBridge::Answer::notJson(), 2, 2, "Reponse illisible"},
         {"no resources", FakeBridge::Answer::raw(200, R"({"pagination":{"next_uri":null}})"), 1, 0,
-         "PROVIDERS|Reponse illisible sur /v3/providers (page 1)|ECHEC|DataModule"},
+         "Reponse illisible"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +141,10 @@
         const QStringList lines = env.journal("PROVIDERS");
         // The failure line comes second to last and the summary with the kept count comes last.
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], c.failLine);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  QStringLiteral("PROVIDERS|%1 sur /v3/providers (page %2)|ECHEC|DataModule")
+                      .arg(c.failure)
+                      .arg(c.page));
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("PROVIDERS|Providers charges : %1 en ").arg(c.loaded)));
         env.expectNoSecret({});
     }
@@ -218,9 +228,7 @@
         SCOPED_TRACE(c.ageSecs);
         ScopedFixedClock clock(kNow);
         BridgeInstallation env;
-        addBanks(env.bridge);
-        ASSERT_EQ(env.dm().ChargerTousLesProviders(), 3);
-        env.dm().EnregistrerProvidersDansCache();
+        ASSERT_NO_FATAL_FAILURE(fillCache(env));
         env.bridge.addProvider({"1000", "Banque neuve", "FR", ""});
         env.bridge.clearRequests();
         clock->advanceSecs(c.ageSecs);
@@ -240,9 +248,7 @@
 {
     ScopedFixedClock clock(kNow);
     BridgeInstallation env;
-    addBanks(env.bridge);
-    ASSERT_EQ(env.dm().ChargerTousLesProviders(), 3);
-    env.dm().EnregistrerProvidersDansCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache(env));
     clock->advanceSecs(8 * 86400);
     // Bridge now answers 503 to every providers request.
     env.bridge.script("/v3/providers", FakeBridge::Answer::error(503));
@@ -280,10 +286,8 @@
 {
     ScopedFixedClock clock(kNow);
     BridgeInstallation env;
-    addBanks(env.bridge);
     env.bridge.setPageSize("/v3/providers", 2);
-    ASSERT_EQ(env.dm().ChargerTousLesProviders(), 3);
-    env.dm().EnregistrerProvidersDansCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache(env));
 
     // A failed second page: cache and list stay as they were.
     env.bridge.script("/v3/providers", FakeBridge::Answer::error(500), FakeBridge::When::onPage(2, 1));
